ValidateCompressionOptions exists for options built in code, such as those from the codec dialog, yet the tests hand it just one value to accept and two to refuse. If it stopped checking the quality range or a setting's value, they would still pass. The tests should cover its refusals for encoder, fourcc, bitrate, quality, keyint and encoder settings, and show that each refusal comes from the one wrong field. Values parsed from accepted texts and presets should pass validation and survive formatting. A few missing limit and choice cases for texts are wanted too. Existing checks must stay.

ValidateCompressionOptions is declared as the set of checks that parsing makes, offered for options that were built in code. The codec dialog is the caller named for it. A value from there has no text, so nothing but this function stands between a wrong number and the encoder.

The present tests hardly exercise that promise. One mpeg4 value with fourcc XVID, quality 3 and mv4=1 is accepted, the same value with an added warp setting is refused, and an msmpeg4 value with bitrate -3 is refused. Nothing else is passed to the function directly. The tables of texts are much richer, but they go through ParseCompressionOptions, and a check that lived in the parser alone would satisfy them.

Take an msmpeg4 value with quality 32 as an example. As a text it would be refused, because the allowed range is 1..31. Built in code, it meets no test at all today, so the suite would stay green if validation let it through. With the new table, the same value stands beside one with quality 31. The first must be refused and the second must be accepted.

I want pairs and not a plain list of refused values. A lone refused value proves little, since validation might reject it for a reason I did not intend, such as a fourcc that the encoder does not take. If the accepted neighbour differs in exactly one field, the refusal has to come from that field. The existing warp check already argues this way when it says that the same value passed validation just before, so I am extending an idea that the file already holds.

The pairs cover the encoder name, both ends of bitrate, quality and keyint, bitrate combined with quality, fourccs that belong to another encoder or to none, the lossless encoders, and the encoder's own settings. The bitrate -3 case moves into this table with bitrate 3 as its neighbour, so that check is kept and gains a counterpart.

Zero needs care here. In a text, bitrate=0 is an error, but in the struct a zero bitrate, quality or fourcc means that the field is not given. A built value with quality 0 is therefore legitimate, and I must not copy the text cases over mechanically. The lower side of quality is tested with 1 against -1, and the lower side of keyint with 0 against -1.

I also leave out duplicate keys. The text form refuses qmax given twice, but whether validation makes the same check on a settings vector still has to be confirmed, and I do not want a test to decide it by accident. Malformed key=value parts have no counterpart in the struct at all, so they stay with the parser.

For refused values I require a message that is not empty, but I do not pin its wording. The text table already fixes the wording for what a user types. Validation probably shares those messages, but the declaration promises the checks and not the phrases. The one wording that is already pinned, for the unknown warp option, stays as it is.

The other half of the promise is that accepted things are accepted everywhere. The loop over good texts formats the parsed value and parses it again, but it never asks validation about it. The preset loop does neither of these, and only looks at the encoder, the bitrate and the presence of settings. A preset that formatted to a text the parser refuses would go unnoticed, although such a text is what a project file carries.

One helper, ExpectValidAndRoundTrips, can state this for all of them: validation accepts the value, and its formatted text parses back to an equal value. I use it for good texts, presets, the accepted half of each pair and the mpeg4 value in the last existing test. The alternative is to repeat the same five or so statements in four places, where they would soon drift apart. The comparison with the canonical text stays in the good-text loop, because only that table knows what the text should be.

The helper returns void, so its ASSERT_TRUE leaves the helper alone and not the calling test. That suits a table, because a failed second parse is still reported and the following rows still run. It also puts the formatted text into the trace, so that a failure for a preset or a built value shows which text was involved. The assertion on the first parse stays in the loops, since they dereference the result directly afterwards.

The text tables have a few gaps of the same kind. For qmin and qmax, the refused text mpeg4:qmax=1 gives "qmin 2 exceeds qmax 1", but no row shows that equality is allowed. If the comparison became greater-or-equal, the present row would still pass. With the new row mpeg4:qmax=2, the expected value holds the single setting qmax 2, so that mistake would fail. The msmpeg4 row with both bounds at 8 does the same for bounds that are both given.

The remaining text rows follow from ranges and choices that the messages spell out. Bitrate 1 and quality 1 are the lowest accepted values, mbd gets its simple and bits choices, and mv4 gets 0 on the accepted side and 2 on the refused side. A qmax of 0 is just below 1..31. Each lossless encoder is now refused both bitrate and quality, where huffyuv has only the quality case and ffv1 only the bitrate case. An empty value after mbd= checks that the key=value rule holds for an encoder setting as well as for bitrate.

The comments need to keep pace, because the overview describes the round trip and the handling of built values, and the note on limits speaks only of upper ones. Nothing outside the tests has to change, as they rest on the declared contract. If one of the pairs fails, the likely reading is that validation lacks a check that parsing makes, and that is exactly what the table is there to reveal.

@@ -1,5 +1,5 @@
 // The text form of compression options: what parses to what, what is refused
-// with which message, and formatting back.
+// with which message, formatting back, and which values built in code are valid.
 
 #include "codec/options.h"
 
@@ -11,11 +11,11 @@
 namespace {
 
 // Tables of texts drive ParseCompressionOptions, and each result is checked against a value this
-// helper builds field by field, or against a piece of the refusal message. An accepted text also
-// makes a round trip: the parsed value is formatted, compared with its canonical text, and parsed
-// again to the same value. Values built in code skip the parser and go straight to
-// FormatCompressionOptions and ValidateCompressionOptions. The tests share no state and need no
-// particular order.
+// helper builds field by field, or against a piece of the refusal message. The value of an accepted
+// text is also formatted and compared with its canonical text, and it has to pass
+// ExpectValidAndRoundTrips below. Values built in code skip the parser and go straight to
+// FormatCompressionOptions and ValidateCompressionOptions; a table of pairs sets each refused value
+// beside an accepted one. The tests share no state and need no particular order.
 CompressionOptions Options(std::string encoder, const char* fourcc, int bitrate, int quality,
                            int keyint,
                            std::vector<std::pair<std::string, std::string>> settings = {}) {
@@ -32,6 +32,20 @@
   return o;
 }
 
+// What must hold for an accepted value, wherever it comes from: validation takes it, and its text
+// parses back to the same value. Formatting must lose nothing: a field dropped or altered in the
+// text would show up here as a different value.
+void ExpectValidAndRoundTrips(const CompressionOptions& options) {
+  Status valid = ValidateCompressionOptions(options);
+  EXPECT_TRUE(valid.ok()) << valid.message();
+  std::string formatted = FormatCompressionOptions(options);
+  SCOPED_TRACE(formatted);
+  auto again = ParseCompressionOptions(formatted);
+  // This leaves only the helper; the calling test goes on with its next row.
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, options);
+}
+
 // `formatted` is the canonical text and may differ from `text`: the encoder name comes out in
 // lower case, spaces go, and zero fields are left out, so "mjpeg:keyint=0" becomes "mjpeg". A
 // fourcc keeps its case, as "div4" shows.
@@ -45,7 +59,9 @@
   // Named fields are formatted before the encoder's own settings, which keep their order among
   // themselves: "mpeg4:mbd=rd:fourcc=DX50:keyint=250:mv4=1" comes back as
   // "mpeg4:fourcc=DX50:keyint=250:mbd=rd:mv4=1". The rows with 1000000 and 600 sit on the upper
-  // limits, whose next values are refused in the bad table.
+  // limits, and those with bitrate=1 and quality=1 on the lower ones; the next values outside are
+  // refused in the bad table. qmin may equal qmax: "mpeg4:qmax=2" just meets the qmin of 2 that
+  // applies when none is given.
   const Good cases[] = {
       {"msmpeg4", Options("msmpeg4", "", 0, 0, 0), "msmpeg4"},
       {"msmpeg4:fourcc=DIV3:bitrate=1200", Options("msmpeg4", "DIV3", 1200, 0, 0),
@@ -59,6 +75,12 @@
       {"mpeg4:qmin=2:qmax=31:cmp=satd",
        Options("mpeg4", "", 0, 0, 0, {{"qmin", "2"}, {"qmax", "31"}, {"cmp", "satd"}}),
        "mpeg4:qmin=2:qmax=31:cmp=satd"},
+      {"mpeg4:qmax=2", Options("mpeg4", "", 0, 0, 0, {{"qmax", "2"}}), "mpeg4:qmax=2"},
+      {"msmpeg4:qmin=8:qmax=8", Options("msmpeg4", "", 0, 0, 0, {{"qmin", "8"}, {"qmax", "8"}}),
+       "msmpeg4:qmin=8:qmax=8"},
+      {"mpeg4:mbd=simple:mv4=0", Options("mpeg4", "", 0, 0, 0, {{"mbd", "simple"}, {"mv4", "0"}}),
+       "mpeg4:mbd=simple:mv4=0"},
+      {"mpeg4:mbd=bits", Options("mpeg4", "", 0, 0, 0, {{"mbd", "bits"}}), "mpeg4:mbd=bits"},
       {"libxvid:quality=31:me_quality=6", Options("libxvid", "", 0, 31, 0, {{"me_quality", "6"}}),
        "libxvid:quality=31:me_quality=6"},
       {"libx264:preset=slow:quality=20:tune=film",
@@ -72,6 +94,8 @@
       {"rawvideo", Options("rawvideo", "", 0, 0, 0), "rawvideo"},
       {"msmpeg4:bitrate=1000000", Options("msmpeg4", "", 1000000, 0, 0), "msmpeg4:bitrate=1000000"},
       {"msmpeg4:keyint=600", Options("msmpeg4", "", 0, 0, 600), "msmpeg4:keyint=600"},
+      {"msmpeg4:bitrate=1", Options("msmpeg4", "", 1, 0, 0), "msmpeg4:bitrate=1"},
+      {"msmpeg4:quality=1", Options("msmpeg4", "", 0, 1, 0), "msmpeg4:quality=1"},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,11 +106,7 @@
     EXPECT_EQ(*parsed, c.expected);
     std::string formatted = FormatCompressionOptions(*parsed);
     EXPECT_EQ(formatted, c.formatted);
-    // Formatting must lose nothing: a field dropped or altered in the text would show up here as a
-    // different value.
-    auto again = ParseCompressionOptions(formatted);
-    ASSERT_TRUE(again.ok()) << again.message();
-    EXPECT_EQ(*again, *parsed);
+    ExpectValidAndRoundTrips(*parsed);
   }
 }
 
@@ -100,6 +120,9 @@
     EXPECT_EQ(parsed->encoder, "msmpeg4");
     EXPECT_GT(parsed->bitrateKbps, 0);
     EXPECT_FALSE(parsed->settings.empty());
+    // A preset has to obey the same rules as a typed text, and its value must survive being written
+    // out and read back.
+    ExpectValidAndRoundTrips(*parsed);
   }
   // The result is read without asking ok() first; the loop above has already asserted that both
   // names parse.
@@ -146,9 +169,13 @@
       {"rawvideo:fourcc=DIV3", "encoder rawvideo writes uncompressed frames: it takes no fourcc"},
       {"msmpeg4:bitrate=900:quality=4", "bitrate and quality exclude each other"},
       {"huffyuv:quality=3", "encoder huffyuv is lossless: it takes no quality"},
+      {"huffyuv:bitrate=3000", "encoder huffyuv is lossless: it takes no bitrate"},
       {"ffv1:bitrate=3000", "encoder ffv1 is lossless: it takes no bitrate"},
+      {"ffv1:quality=3", "encoder ffv1 is lossless: it takes no quality"},
       {"mpeg4:mv4=yes", "mv4 must be 0 or 1: 'yes'"},
+      {"mpeg4:mv4=2", "mv4 must be 0 or 1: '2'"},
       {"mpeg4:mbd=fast", "mbd must be one of simple, bits, rd: 'fast'"},
+      {"mpeg4:qmax=0", "qmax must be a whole number 1..31: '0'"},
       {"mpeg4:qmax=40", "qmax must be a whole number 1..31: '40'"},
       {"mpeg4:qmax=abc", "qmax must be a whole number 1..31: 'abc'"},
       {"mpeg4:qmax=4:qmax=5", "option 'qmax' given twice"},
@@ -158,6 +185,7 @@
       {"libx264:preset=quick", "preset must be one of ultrafast,"},
       {"msmpeg4:bitrate", "option 'bitrate' needs the form key=value"},
       {"msmpeg4:bitrate=", "option 'bitrate=' needs the form key=value"},
+      {"mpeg4:mbd=", "option 'mbd=' needs the form key=value"},
       {"msmpeg4::", "option '' needs the form key=value"},
       {"msmpeg4:=5", "option '=5' needs the form key=value"},
   };
@@ -180,7 +208,7 @@
 TEST(CompressionOptionsText, OptionsBuiltInCodeFormatAndValidate) {
   CompressionOptions o = Options("mpeg4", "XVID", 0, 3, 0, {{"mv4", "1"}});
   EXPECT_EQ(FormatCompressionOptions(o), "mpeg4:fourcc=XVID:quality=3:mv4=1");
-  EXPECT_TRUE(ValidateCompressionOptions(o).ok());
+  ExpectValidAndRoundTrips(o);
   // The same value passed validation just before, so this added setting alone must cause the
   // refusal.
   o.settings.push_back({"warp", "9"});
@@ -188,9 +216,60 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("unknown option 'warp' for encoder mpeg4"), std::string::npos)
       << s.message();
-  // No parser has seen this number, so the validation must check ranges by itself.
-  CompressionOptions negative = Options("msmpeg4", "", -3, 0, 0);
-  EXPECT_FALSE(ValidateCompressionOptions(negative).ok());
+}
+
+// The two values differ in one field, so a refusal of the second can only come from that field.
+struct ValuePair {
+  const char* name;
+  CompressionOptions accepted;
+  CompressionOptions refused;
+};
+
+TEST(CompressionOptionsText, ValidationRefusesBadValuesBuiltInCode) {
+  // No parser has seen these values, so the validation must check them by itself. A zero bitrate,
+  // quality or fourcc means "not given" here and is fine, unlike "bitrate=0" in a text; the lower
+  // limits are therefore crossed with negative numbers.
+  const ValuePair cases[] = {
+      {"unknown encoder", Options("msmpeg4", "", 0, 0, 0), Options("h263", "", 0, 0, 0)},
+      {"negative bitrate", Options("msmpeg4", "", 3, 0, 0), Options("msmpeg4", "", -3, 0, 0)},
+      {"bitrate too high", Options("msmpeg4", "", 1000000, 0, 0),
+       Options("msmpeg4", "", 1000001, 0, 0)},
+      {"negative quality", Options("msmpeg4", "", 0, 1, 0), Options("msmpeg4", "", 0, -1, 0)},
+      {"quality too high", Options("msmpeg4", "", 0, 31, 0), Options("msmpeg4", "", 0, 32, 0)},
+      {"negative keyint", Options("msmpeg4", "", 0, 0, 0), Options("msmpeg4", "", 0, 0, -1)},
+      {"keyint too high", Options("msmpeg4", "", 0, 0, 600), Options("msmpeg4", "", 0, 0, 601)},
+      {"bitrate with quality", Options("msmpeg4", "", 900, 0, 0),
+       Options("msmpeg4", "", 900, 4, 0)},
+      {"mpeg4 fourcc on msmpeg4", Options("msmpeg4", "DIV3", 0, 0, 0),
+       Options("msmpeg4", "XVID", 0, 0, 0)},
+      {"msmpeg4 fourcc on mpeg4", Options("mpeg4", "XVID", 0, 0, 0),
+       Options("mpeg4", "DIV3", 0, 0, 0)},
+      {"fourcc on rawvideo", Options("rawvideo", "", 0, 0, 0), Options("rawvideo", "DIV3", 0, 0, 0)},
+      {"quality on huffyuv", Options("huffyuv", "", 0, 0, 0), Options("huffyuv", "", 0, 3, 0)},
+      {"bitrate on ffv1", Options("ffv1", "", 0, 0, 0), Options("ffv1", "", 3000, 0, 0)},
+      {"setting of another encoder", Options("msmpeg4", "", 0, 0, 0),
+       Options("msmpeg4", "", 0, 0, 0, {{"mv4", "1"}})},
+      {"mv4 not a switch", Options("mpeg4", "", 0, 0, 0, {{"mv4", "1"}}),
+       Options("mpeg4", "", 0, 0, 0, {{"mv4", "yes"}})},
+      {"mbd not a choice", Options("mpeg4", "", 0, 0, 0, {{"mbd", "rd"}}),
+       Options("mpeg4", "", 0, 0, 0, {{"mbd", "fast"}})},
+      {"preset not a choice", Options("libx264", "", 0, 20, 0, {{"preset", "slow"}}),
+       Options("libx264", "", 0, 20, 0, {{"preset", "quick"}})},
+      {"qmax too high", Options("mpeg4", "", 0, 0, 0, {{"qmax", "31"}}),
+       Options("mpeg4", "", 0, 0, 0, {{"qmax", "40"}})},
+      {"qmax below the default qmin", Options("mpeg4", "", 0, 0, 0, {{"qmax", "2"}}),
+       Options("mpeg4", "", 0, 0, 0, {{"qmax", "1"}})},
+      {"qmin above qmax", Options("msmpeg4", "", 0, 0, 0, {{"qmin", "8"}, {"qmax", "8"}}),
+       Options("msmpeg4", "", 0, 0, 0, {{"qmin", "9"}, {"qmax", "8"}})},
+  };
+  for (const ValuePair& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValidAndRoundTrips(c.accepted);
+    // The wording is pinned for texts, in the bad table; here some message has to be there.
+    Status s = ValidateCompressionOptions(c.refused);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().empty());
+  }
 }
 
 }  // namespace
